The first request for a single gain row in the cabinet filter tables computes every row of both the low cut and the high cut, 121200 gains in all. Most of them belong to settings that nobody has selected. An overlay needs one row of each filter, and it is set on the message thread, so the first IR response view pays for all that work at once. Make the work and the memory follow the settings that are actually requested. Gain values, clamping and the lifetime of row references must stay as they are, and concurrent first requests must remain safe.

The function table holds two function-local statics, lowTable and highTable, and both are initialised in the same declaration. Whichever filter is asked for first, build runs for both. Each run covers settingCount settings times columnCount columns, which is 101 times 600, or 60600 gains. The first call to lowCutDBRow or highCutDBRow therefore computes 121200 gains and stores them as floats, about 485 kB, even though it returns one row of 600.

The inner loop also does more than the formula needs. For every setting and every column it calls columnHz and then takes a tangent, although columnHz (p) depends on the column alone. Only tc, the tangent of the cut-off, changes with the setting. The same 600 column tangents are therefore computed 202 times, and by its documented rule columnHz raises 1100 to a power each time.

This matters because of where the first request comes from. setOverlay reads the rows when the view does not hold the requested cut settings, and it is documented as a message-thread call. The custom cabinet panel calls it with its fader values, so the full cost probably falls in the moment when a panel first shows its response view. I have no timing for this, but well over a hundred thousand pow, tan and log10 calls for two rows is clearly out of proportion.

I want to keep stored rows instead of computing into a temporary buffer on each call. lowCutDBRow and highCutDBRow return references, and a test compares the addresses returned for 127 and 100, so each setting needs one fixed place for its row. Filling each row when its setting is first asked for satisfies that, and it limits the work to the settings somebody actually selects.

Splitting the statics so that each filter builds its own table would be a smaller change, but it would not help the main case. setOverlay asks for a low cut row and a high cut row together, so both full tables would still be built on the first overlay. The useful unit is the row, because that is what both public functions return and what setCutRows copies from.

Laziness per row loses one thing that the present code gets for free. The initialisation of a function-local static is thread-safe, whereas a plain check for an empty pointer is not. I therefore pair each row pointer with a std::once_flag and fill the row through std::call_once. Two threads that request the same row for the first time get one fill, and the second waits for it. If the allocation throws, the flag stays unset and the next request tries again, which matches how a static initialiser behaves. This needs the mutex header.

Each row sits in its own heap allocation behind a std::unique_ptr, and the arrays of flags and pointers are statics of fixed size. Filling another row never moves an existing one, and no filled row is replaced, so a reference stays good for as long as it does now. An unused setting costs a flag and a pointer instead of 2400 bytes of floats.

The column tangents go into a table of their own, filled once and shared by all rows of both filters. With them in place, a new row takes one cut-off frequency, one tangent and 600 logarithms. Even if a user drags through all the settings, the total stays below the present cost, because the column tangents are no longer repeated for each setting. The remark that the last column, 22000 Hz, lies below the 24000 Hz pole belongs with this table, since that is where the tangent is taken.

The numbers must not drift. I keep the expression in the same order, pi times the frequency divided by 48000, in double precision, and I convert to float only when the gain is stored. The argument order of cutDB stays too: tf then tc for the low cut, tc then tf for the high cut. Both tangents now go through one helper, so the sample rate appears in one place in the gain code.

Take an overlay with low cut 0 and high cut 100 as the first request. Today it triggers all 121200 gains. With rows filled on demand it computes 600 column tangents and 1200 gains, and it stores 4800 bytes of rows. The gains are the same: low cut 0 is 20 Hz, and column 0 is also 20 Hz, so the ratio is 1 and the entry is about -3.01 dB. High cut 100 is 20000 Hz, and at 22000 Hz in the last column the gain is about -7.11 dB, both before and after.

A setting of 127 still has to reach the row of 100. The clamp stays in lowCutDBRow and highCutDBRow, ahead of the lookup, so the index is always within 0 to 100 and both requests use the same flag and the same pointer. In setOverlay the row functions are called only inside the holdsCutRows condition. A change of level alone therefore fills no row while the view holds its rows, and I want a short comment there, because the position of those calls now decides when the work is done.

The existing checks cover most of what should be pinned down: gains against the formula within 1e-5, equal addresses for 127 and 100, and the curves copied into the view. A useful further case would keep a reference to one row, request several others and then check that the address and the values of the first are unchanged. The comment at the top of the file also has to change, because it says that the tables are filled at the first request, and that will hold only for the cut-off tables and the column tangents.

@@ -1,7 +1,9 @@
 /*
  * Turns 0..100 settings into cut-off frequencies, label texts and per-column gains, and hands the
- * gains to a response view. The tables are function-local statics, filled at the first request and
- * only read afterwards, so references to their rows stay good while the program runs. Settings are
+ * gains to a response view. The tables are function-local statics. Those of the cut-offs and of the
+ * column tangents are filled whole at the first request, the gains row by row, each row when its
+ * setting is first asked for. A filled row is only read afterwards and never moves, so references
+ * to rows stay good while the program runs. Settings are
  * clamped in the public functions; the table code behind them indexes without a check.
  */
 #include "panels/ir/CabinetFilterTables.h"
@@ -9,6 +11,8 @@
 #include "widgets/KivSpectrumComponent.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace cabinetfilter
 {
@@ -19,7 +23,23 @@
 double lowCutHz (int v) { return 20.0 * std::pow (50.0, v / 100.0); }
 double highCutHz (int v) { return 5000.0 * std::pow (4.0, v / 100.0); }
 
-using Table = std::array<ResponseRow, settingCount>;
+/** The pre-warped tangent of a frequency for a bilinear filter at 48 kHz. */
+double warpedTangent (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / 48000.0); }
+
+/** The pre-warped tangent of each column. It depends on no setting, so all rows share it. */
+const std::array<double, columnCount>& columnTangents()
+{
+    static const auto tangents = []
+    {
+        std::array<double, columnCount> t {};
+        // The last column is 22000 Hz, below the 24000 Hz where the tangent's argument reaches
+        // pi / 2, so every entry stays finite and positive.
+        for (int p = 0; p < columnCount; ++p)
+            t[(size_t) p] = warpedTangent (columnHz (p));
+        return t;
+    }();
+    return tangents;
+}
 
 /** Gain of a first-order bilinear filter at 48 kHz: the ratio of the two pre-warped tangents. */
 double cutDB (double passTangent, double stopTangent)
@@ -29,28 +49,35 @@
     return -10.0 * std::log10 (1.0 + r * r);
 }
 
-const Table& table (bool low)
+/** Computes the gains of one setting of the low cut or the high cut. */
+std::unique_ptr<const ResponseRow> makeRow (bool lowCut, int v)
 {
-    static const auto build = [] (bool lowCut)
+    auto row = std::make_unique<ResponseRow>();
+    const auto& tangents = columnTangents();
+    const double tc = warpedTangent (lowCut ? lowCutHz (v) : highCutHz (v));
+    for (int p = 0; p < columnCount; ++p)
     {
-        auto t = std::make_unique<Table>();
-        for (int v = 0; v < settingCount; ++v)
-        {
-            const double fc = lowCut ? lowCutHz (v) : highCutHz (v);
-            const double tc = std::tan (juce::MathConstants<double>::pi * fc / 48000.0);
-            for (int p = 0; p < columnCount; ++p)
-            {
-                // The last column is 22000 Hz, below the 24000 Hz where the tangent's argument
-                // reaches pi / 2, so tf stays finite and positive. Swapping the two arguments of
-                // cutDB turns the low-pass into the high-pass.
-                const double tf = std::tan (juce::MathConstants<double>::pi * columnHz (p) / 48000.0);
-                (*t)[(size_t) v][(size_t) p] = (float) (lowCut ? cutDB (tf, tc) : cutDB (tc, tf));
-            }
-        }
-        return t;
+        // Swapping the two arguments of cutDB turns the low-pass into the high-pass.
+        const double tf = tangents[(size_t) p];
+        (*row)[(size_t) p] = (float) (lowCut ? cutDB (tf, tc) : cutDB (tc, tf));
+    }
+    return row;
+}
+
+/** The stored row of a setting, filled at its first request. `v` must lie in 0..100. */
+const ResponseRow& tableRow (bool lowCut, int v)
+{
+    struct Entry
+    {
+        std::once_flag filled;
+        std::unique_ptr<const ResponseRow> row;
     };
-    static const auto lowTable = build (true), highTable = build (false);
-    return low ? *lowTable : *highTable;
+    static std::array<Entry, settingCount> lowEntries, highEntries;
+
+    // Threads that ask for the same new row together get one fill; the others wait for it.
+    auto& entry = (lowCut ? lowEntries : highEntries)[(size_t) v];
+    std::call_once (entry.filled, [&] { entry.row = makeRow (lowCut, v); });
+    return *entry.row;
 }
 
 std::array<float, settingCount> hzTable (double (*rule) (int))
@@ -78,8 +105,8 @@
     return t;
 }
 
-const ResponseRow& lowCutDBRow (int v) { return table (true)[(size_t) clampSetting (v)]; }
-const ResponseRow& highCutDBRow (int v) { return table (false)[(size_t) clampSetting (v)]; }
+const ResponseRow& lowCutDBRow (int v) { return tableRow (true, clampSetting (v)); }
+const ResponseRow& highCutDBRow (int v) { return tableRow (false, clampSetting (v)); }
 
 juce::String levelText (int v)
 {
@@ -100,6 +127,7 @@
     lowCut = clampSetting (lowCut);
     highCut = clampSetting (highCut);
     view.setLevel (level);
+    // Rows are asked for only when the view lacks them, so a change of level alone fills none.
     if (! view.holdsCutRows (lowCut, highCut))
         view.setCutRows (lowCut, highCut, lowCutDBRow (lowCut).data(), highCutDBRow (highCut).data(), columnCount);
 }
